The frame record can claim blocks for a window that has none. Asking for a full window outside the laid-out ones gives a size of 1 x 1 block, or whatever size an earlier set-up left there. A slot that was never laid out also counts as one block, and an empty window ending just before block 0 counts 65536 blocks across or down. The record should give 0 across, 0 down and 0 in total for such windows. The record of all full windows together should take its corners and block total from the windows that have blocks. Sums, histograms and single windows' stored corners stay as they are.

The record type says what is expected here: `xnum` and `ynum` in `af_Stats_FrameWindow` are documented as 0 for a window that is not laid out. The present `put` cannot keep that promise in general. It copies the four corners and derives the counts from them with `span`, which returns `hi - lo + 1` whenever `hi >= lo`. Nothing asks whether the rectangle describes a window at all.

The corners are inclusive, and that is the root of the first problem. A rectangle of four zeros does not mean "nothing"; it means block (0, 0) alone. `span(0, 0)` is 1, so a slot that no set-up has written is recorded with `xnum` 1, `ynum` 1 and `total` 1. The module's buffer is allocated zeroed, so this is exactly what an untouched slot looks like.

The easiest way to reach such a slot is `kStatsFrameFull` with an index outside the full windows. By the getters' convention, `stats_FullIndex` turns that index into the slot at the count, and the data header says this slot has no rectangle. Take `full_win_num` 9 and `in->index` 12: `f` becomes 9, and with a zero rectangle the present lines report one block with a `gcnt` of 0. The slot may also still hold window 9 of an earlier, larger set-up, since I see no guarantee here that it is cleared. With leftover corners x 8..11 and y 4..7, the record would claim 4 x 4 blocks, 16 in total.

The second problem comes from the width of the corner words. `af_StatsRect` stores them as `uint16_t`. An empty inclusive range starting at block 0 ends at -1, and a 16-bit word can hold that only as 65535. `span(0, 65535)` then gives 65536. With rows 2..5 the present `put` reports a `total` of 262144 for a window without a single column. Whether the set-up ever writes such an end still has to be checked, but the rectangle has no other way to express it, and the largest block index is far below 65535.

`put_full_all` suffers from both. It takes its top-left corner from window 0 and its bottom-right corner from window `n - 1`, whatever those two hold, and adds the `span` product of each window to `total`. Suppose three full windows where the first covers x 0..3, y 0..3, the second x 4..7, y 0..3, and the third is blank. The present result is `x1` 0, `y1` 0, `xnum` 1, `ynum` 1 and `total` 33. The right answer is x 0..7, y 0..3, 8 x 4 blocks and a total of 32.

I therefore want one definition of "has blocks" that every window in the record goes through. `has_blocks` takes the rectangle and its sums. It returns false when `x1`, `y1` and `gcnt` are all 0, and otherwise requires a non-zero `span` in both directions. The green count is what separates a blank slot from a real window at block (0, 0): the record is filled past its `valid` check only when `blk_gcnt` is above 0, so a real one-block window has green pixels.

I considered using `gcnt == 0` alone as the test, because it is shorter. It would make the block counts depend entirely on when the green counts are filled in. `Stats_RunSetup` hands back the point-light windows' G counts, so they are probably computed with the layout, but I do not want to rest every window's size on that. With the combined test, a rectangle whose `x1` or `y1` is non-zero is judged by its corners only. The dependence shrinks to the single window at block (0, 0).

For the 65535 case I put the rule into `span` itself: an end equal to `UINT16_MAX` yields 0. The alternative is to limit the corners to the grid of the geometry. That would turn columns 0..65535 into the full width of the grid, which is still wrong for an empty window, and it would alter the size of any window that reaches past the grid. Treating only the one impossible index as -1 avoids both.

A leftover rectangle in the slot at the count cannot be recognised from its corners, so the full-window case needs the count as well. I move it into a helper, `put_full`, next to `put_full_all`. It resolves the slot as before, checks that it lies below `full_win_num` limited to 0..`kStatsFullMax`, and combines that with `has_blocks`. For count 9 and index 12 the record now gives 0, 0 and 0, both for the zero rectangle and for the leftover 4 x 4 one. `plfv` and the histogram come from the same places as today.

`put` receives the answer as a `bool` and zeroes both counts together when it is false, and `total` follows from their product. One consequence is worth stating: a window that is empty only across used to report its rows in `ynum`, and now reports 0 there too. That agrees with the documented meaning, and `total` for an inverted range was already 0. The corners are still copied as stored, because the tests and the getters may well compare them word by word, and the block counts are enough to tell an empty window.

In `put_full_all` the corners do change, since there they are derived rather than stored. I remember the first and the last window that have blocks while summing, and only those contribute to `total`. The windows are presumably laid out row by row over a grid, where emptiness goes by whole columns or rows, so the first and last non-empty windows still mark the outer corners. If no window has blocks, the corners and counts stay 0 from the initial reset. The early return for `n == 0` becomes unnecessary, because an empty loop leaves the same zeros.

The green sum, saturated count and green count of all full windows are still added over every window, including those without blocks. Skipping them would be harmless for a true blank, but it would hide a sum that has no rectangle, and the point-light FV of that record is summed separately over all windows by `stats_FullGcntSum`. Keeping both over the same windows is the safer choice. The limits applied by `af_SatI32` and the `UINT32_MAX` check on `gcnt` stay.

The function signatures and record types that other files use do not move. `Stats_RunFrame` is called from the point-light and hybrid code as well as through `Stats_StartFrame`, and these callers keep compiling as they are. For a window with blocks they get the same counts as now. A caller that divides by `total` could have relied on the accidental 1, so the readers of that field deserve a quick check, although an inverted rectangle already gives 0 today.

A test should pin the blank slot first: nine full windows, index 12, zero counts, once with a zero rectangle and once with leftover corners. Next come a point-light window with columns 0..65535, expecting 0 instead of 262144 for four rows, and the three-window example with its 8 x 4 blocks and total of 32. The most important counter-case is a real window on block (0, 0) with a non-zero `gcnt`, which must still report exactly one block.

@@ -1,6 +1,7 @@
 // The module's frame steps as the core calls them: the frame's start, its record and its end
 // (the hardware configuration leaving). The frame's record for the core, filled from the module's sums: the window its step reads and the
-// point-light windows, with their block counts, green-pixel counts, green sums and saturated counts,
+// point-light windows, with their block counts (0 for a window without blocks), green-pixel counts,
+// green sums and saturated counts,
 // the spot's FV, the hybrid move's per-window items and what the fine search reads; and the
 // statistics words of the debug information; what the per-frame steps read of the frame besides
 // (a focus value of a set, the scene-window count, the face windows' values, the spot window)
@@ -20,46 +21,72 @@
     for (int32_t k = 0; k < 32; ++k) out[k] = static_cast<int32_t>(in[k]);
 }
 
-int32_t span(int32_t lo, int32_t hi) { return hi >= lo ? hi - lo + 1 : 0; }
-
-void put(af_Stats_FrameWindow* w, const af_StatsRect& r, const af_StatsSums& sums) {
+// The blocks from lo to hi, both inclusive, as a rectangle's 16-bit words hold them. An empty range
+// at block 0 ends at -1, which such a word holds as 65535: no block index reaches that.
+int32_t span(int32_t lo, int32_t hi) { return hi >= lo && hi != UINT16_MAX ? hi - lo + 1 : 0; }
+
+// Whether a window has blocks. A slot no set-up wrote is all zero, which read as a rectangle would
+// be block (0, 0): a window of that one block has green pixels, the blank slot has none.
+bool has_blocks(const af_StatsRect& r, const af_StatsSums& sums) {
+    if (r.x1 == 0 && r.y1 == 0 && sums.gcnt == 0) return false;
+    return span(r.x0, r.x1) > 0 && span(r.y0, r.y1) > 0;
+}
+
+// A window's corners as they are stored, its block counts (all 0 when it has no `blocks`) and its
+// sums.
+void put(af_Stats_FrameWindow* w, const af_StatsRect& r, const af_StatsSums& sums, bool blocks) {
     w->x0 = r.x0;
     w->y0 = r.y0;
     w->x1 = r.x1;
     w->y1 = r.y1;
-    w->xnum = span(w->x0, w->x1);
-    w->ynum = span(w->y0, w->y1);
+    w->xnum = blocks ? span(r.x0, r.x1) : 0;
+    w->ynum = blocks ? span(r.y0, r.y1) : 0;
     w->total = af_SatI32(static_cast<int64_t>(w->xnum) * w->ynum);
     w->gcnt = sums.gcnt;
     w->gsum = sums.col[kColG];
     w->scnt = af_SatI32(sums.col[kColSat]);
 }
 
-// All full windows as one: from the first window's corner to the last one's, their sums added.
+// Full window `index`, with the histogram of the histogram index. An index outside the windows
+// reads the slot at the count, which is no window of this set-up: whatever rectangle it still holds
+// (a blank one, or one of an earlier set-up with more windows), it has no blocks.
+void put_full(const af_Stats_Data* s, int32_t index, af_Stats_FrameWindow* w) {
+    const int32_t f = stats_FullIndex(s, index) % (kStatsFullMax + 1);
+    const bool laid_out = f < af_ClampI32(s->full_win_num, 0, kStatsFullMax);
+    put(w, s->full_rect[f], s->full[f], laid_out && has_blocks(s->full_rect[f], s->full[f]));
+    w->plfv = s->full[f].gcnt;
+    hist(w->hist, s->full_hist[0]);
+}
+
+// All full windows as one: from the corner of the first window with blocks to that of the last one
+// with blocks, the sums of all of them added. Corners and block counts are 0 when none has blocks.
 void put_full_all(const af_Stats_Data* s, af_Stats_FrameWindow* w) {
     const int32_t n = af_ClampI32(s->full_win_num, 0, kStatsFullMax);
     *w = af_Stats_FrameWindow{};
-    if (n == 0) return;
-    const af_StatsRect& a = s->full_rect[0];
-    const af_StatsRect& b = s->full_rect[n - 1];
-    w->x0 = a.x0;
-    w->y0 = a.y0;
-    w->x1 = b.x1;
-    w->y1 = b.y1;
+    const af_StatsRect* first = nullptr;
+    const af_StatsRect* last = nullptr;
     int64_t gsum = 0, scnt = 0, gcnt = 0, total = 0;
     for (int32_t i = 0; i < n; ++i) {
         const af_StatsRect& r = s->full_rect[i];
         gsum += s->full[i].col[kColG];
         scnt += s->full[i].col[kColSat];
         gcnt += s->full[i].gcnt;
+        if (!has_blocks(r, s->full[i])) continue;
+        if (!first) first = &r;
+        last = &r;
         total += static_cast<int64_t>(span(r.x0, r.x1)) * span(r.y0, r.y1);
     }
+    w->gcnt = static_cast<uint32_t>(gcnt > UINT32_MAX ? UINT32_MAX : gcnt);
+    w->gsum = gsum;
+    w->scnt = af_SatI32(scnt);
+    if (!first) return;
+    w->x0 = first->x0;
+    w->y0 = first->y0;
+    w->x1 = last->x1;
+    w->y1 = last->y1;
     w->xnum = span(w->x0, w->x1);
     w->ynum = span(w->y0, w->y1);
     w->total = af_SatI32(total);
-    w->gcnt = static_cast<uint32_t>(gcnt > UINT32_MAX ? UINT32_MAX : gcnt);
-    w->gsum = gsum;
-    w->scnt = af_SatI32(scnt);
 }
 
 // The hybrid move's items, as the window getter gives them.
@@ -177,19 +204,13 @@
     out->windows = s->spot_num + (s->centre_enable ? 1 : 0) + af_ClampI32(s->mul_win_num, 0, kStatsMultiMax) +
                    af_ClampI32(s->full_win_num, 0, kStatsFullMax) + 2;
     for (int32_t i = 0; i < 2; ++i) {
-        put(&out->pl[i], s->pl_rect[i], s->pl[i]);
+        put(&out->pl[i], s->pl_rect[i], s->pl[i], has_blocks(s->pl_rect[i], s->pl[i]));
         out->pl[i].plfv = s->pl[i].gcnt;
         hist(out->pl[i].hist, s->pl_hist[i]);
     }
     af_Stats_FrameWindow& w = out->window;
     switch (in->window) {
-        case kStatsFrameFull: {
-            const int32_t f = stats_FullIndex(s, in->index) % (kStatsFullMax + 1);
-            put(&w, s->full_rect[f], s->full[f]);
-            w.plfv = s->full[f].gcnt;
-            hist(w.hist, s->full_hist[0]);
-            break;
-        }
+        case kStatsFrameFull: put_full(s, in->index, &w); break;
         case kStatsFrameFullAll:
             put_full_all(s, &w);
             w.plfv = static_cast<int64_t>(stats_FullGcntSum(s));
@@ -198,7 +219,7 @@
         case kStatsFramePlA:
         case kStatsFramePlB: w = out->pl[in->window - kStatsFramePlA]; break;
         default:
-            put(&w, s->spot_rect, s->spot);
+            put(&w, s->spot_rect, s->spot, has_blocks(s->spot_rect, s->spot));
             w.plfv = s->spot.gcnt;
             hist(w.hist, s->spot_hist);
             break;
